When ReadNextMessage runs into a stretch of data that is not a packed message, it notes one fault for every 34 bytes it passes over. A long stretch buries any other fault in near-identical notes. In one call, at most the first twenty passed-over headers should keep their own note. Any further ones should share a single note that gives their number, where they begin and where they stop. If only one header is left over, it should keep the usual text with its type. Shorter runs, and which message is found next, should stay as they are.

ReadNextMessage loops until it finds a header it can act on. A complete header whose type is neither kMessageTypeEnd nor kMessageTypePacked gets a fault with its offset and type, and the loop continues directly behind its 34 bytes. That is sensible for one odd header. When the walk lands in data that is no header at all, however, the same branch runs once per 34 bytes, and reader.faults grows by one entry each time.

Take a packet whose first message header should stand at offset 58, but which holds 34000 space characters there, followed by a terminator. Two spaces read as type 8224, so the present code notes "packed message type 8224 passed over" 1000 times, at offsets 58, 92 and so on up to 34024. Someone reading those faults wants to know that a block of the file is not messages, and where it lies. The thousand notes say so only by sheer repetition, and they hide any fault noted before or after them.

I want to keep the individual notes for the start of a run, because the first few types and offsets are what help to diagnose a damaged packet. Beyond twenty, the number of further headers and the range they cover are enough. With the example above, the new code gives twenty individual notes at offsets 58 to 704, then one at 738: "980 more packed message headers passed over before byte 34058". That makes 21 faults instead of 1000, and the end of the bad stretch is stated outright.

One alternative is to merge neighbouring headers that have the same type. That handles the spaces, but not arbitrary binary data, where the type changes from one header to the next. Another is to rewrite the last fault in place as the run grows. I prefer to append only, as NoteFault does now, so that an entry once noted is never changed. So I count in a small local struct, PassedOverRun, and write the shared note once the run is over. Since the struct lives in one call of ReadNextMessage, the count starts again after each message that is handed out, and PacketReader needs no new member.

The run can end in three ways: at the terminator, at a header that is cut short or missing, or at a packed message. Calling the closing note from each of those branches invites forgetting one. Instead I test for a header to pass over first, and that test requires got to equal sizeof raw as well as a type that is neither kMessageTypeEnd nor kMessageTypePacked. Everything that gets beyond the test ends the run, so a single call to NoteRestPassedOver covers all three ways. The length condition matters here: an incomplete header with an odd type must still reach the truncation branch, as it does today. The order of the terminator check and the length check does not change.

The shared note is written before any truncation fault, so the faults stay in file order. Suppose 25 headers of another type start at offset 58 and only 10 more bytes follow, not beginning with a zero type. The shared note then stands at 738 and says "5 more packed message headers passed over before byte 908". After it comes the existing "packed message header cut short: 10 of 34 bytes" at offset 918.

At exactly twenty headers there is nothing left over, so no shared note appears. At 21, a shared note would take as much room as an individual one and say less, so the leftover header gets the ordinary text with its own type and offset. For that, the struct remembers the offset and type of the first header without a note. Runs of up to 21 headers therefore give the same faults as now. The visible difference begins at 22, where the last two share "2 more packed message headers passed over before byte 806" if the run starts at 58.

A test should pin runs of 20, 21 and 22 headers, comparing the number of faults, the offsets and the texts. It should also end a long run in each of the three ways, and check that a packed message behind it is still returned with its texts. Two long runs separated by a message should each get their own twenty notes. Callers such as the packet dump rely on the returned NextMessage to drive their loop, and that result does not change. Any caller that takes faults.size() as a count of skipped headers would see a smaller number on long runs; I think that is unlikely, but it is worth checking.

@@ -193,6 +193,43 @@
 
 namespace {
 
+// So many headers passed over in a row get a fault each; the ones behind them share one.
+constexpr size_t kPassedOverNotesMax = 20;
+
+// The headers passed over one behind the other in one call of ReadNextMessage.
+struct PassedOverRun {
+  size_t headers = 0;
+  uint64_t unnotedOffset = 0;  // file offset of the first header without a fault of its own
+  uint16_t unnotedType = 0;    // the type of that header
+};
+
+std::string PassedOverText(uint16_t type) {
+  return "packed message type " + std::to_string(type) + " passed over";
+}
+
+// Counts the reader's current header into the run, with a fault of its own while there is room.
+void PassOver(PacketReader& reader, PassedOverRun& run) {
+  const uint16_t type = reader.messageHeader.messageType;
+  if (run.headers < kPassedOverNotesMax) {
+    NoteFault(reader, reader.messageOffset, PassedOverText(type));
+  } else if (run.headers == kPassedOverNotesMax) {
+    run.unnotedOffset = reader.messageOffset;
+    run.unnotedType = type;
+  }
+  ++run.headers;
+}
+
+// Called when the run is over: messageOffset is then the first byte behind it.
+void NoteRestPassedOver(PacketReader& reader, const PassedOverRun& run) {
+  if (run.headers <= kPassedOverNotesMax) return;
+  const size_t rest = run.headers - kPassedOverNotesMax;
+  // A single one left over is told in full, since a count would take as much room and say less.
+  NoteFault(reader, run.unnotedOffset,
+            rest == 1 ? PassedOverText(run.unnotedType)
+                      : std::to_string(rest) + " more packed message headers passed over before byte " +
+                            std::to_string(reader.messageOffset));
+}
+
 std::string OverLongText(const std::string& what) {
   return what + " without its NUL within " + std::to_string(kPackedMessageMax) + " bytes of its message";
 }
@@ -200,6 +237,7 @@
 }  // namespace
 
 NextMessage ReadNextMessage(PacketReader& reader) {
+  PassedOverRun passedOver;
   for (;;) {
     // Marked afresh on each pass, so a header that was passed over is no longer kept by the
     // refills.
@@ -209,6 +247,14 @@
     size_t got = ReadBlock(reader.buffer, raw, sizeof raw);
     reader.messageHeader = DecodePackedMessageHeader(raw);
     uint16_t type = reader.messageHeader.messageType;
+    if (got == sizeof raw && type != kMessageTypeEnd && type != kMessageTypePacked) {
+      // Only the 34 header bytes are passed over; the next header is looked for directly behind
+      // them, with no texts or body assumed.
+      PassOver(reader, passedOver);
+      continue;
+    }
+    // Whatever comes now ends the run; its shared fault goes ahead of any noted below.
+    NoteRestPassedOver(reader, passedOver);
     // Must come before the length check: the terminator is only 2 bytes, so at the end of a file
     // got is 2 of 34 and would otherwise pass for a cut header. With got below 2 the type is
     // incomplete and decides nothing.
@@ -221,12 +267,7 @@
                               std::to_string(sizeof raw) + " bytes");
       return NextMessage::kTruncated;
     }
-    if (type != kMessageTypePacked) {
-      NoteFault(reader, reader.messageOffset, "packed message type " + std::to_string(type) + " passed over");
-      // Only the 34 header bytes are passed over; the next header is looked for directly behind
-      // them, with no texts or body assumed.
-      continue;
-    }
+    // The header is whole and of type 2 here, so the three texts follow.
     // In file order; the loop depends on it, since each text starts where the one before ended.
     struct {
       std::string* field;
